The text stamp tests check that a closing reported during or after a commit is refused, but they stop there. A refusal that left the stamp unable to close its box again, or that shifted the next position, would go unnoticed. Please cover the keyboard opening that follows such a refusal: it should open at the next position and commit its own text normally.

The last checks of `one_stamp_per_opening` compare `draw_data` with the single segment `_3000100041` and the canvas log with a count of one. Then the function ends, so the box is not opened again once a closing has been refused. That proves the refused closing adds nothing, but not that it leaves the stamp usable. `TextStamp` keeps two flags, `m_open` and `m_committing`, and a refusal in the middle of a commit is where they could get out of step. If `m_committing` stayed set, later Enter presses would probably be refused as well, and the user would be left with a box that does not close.

I want a separate test for this instead of a longer `one_stamp_per_opening`. That function also runs a row that starts with Esc, so a second opening there would need one more set of conditional expectations. A separate test can always begin with a real commit and state its expected values outright. Its four rows are a focus loss or an Esc while the commit yields, and the same two after the commit has returned. The refusal itself is asserted again in each row, because otherwise the second opening would not be following a refused closing at all.

Take the row where Esc arrives while the commit yields. The existing checks see `_3000100041` and one print, and they would pass even if the stamp could never commit again. In the new test the first opening commits A at 0,16. The next keyboard opening must then be at 0,32, and committing B there must return true. `draw_data` must end as `_3000100041_3000200042`, where 10 and 20 are the hexadecimal forms of 16 and 32. The canvas must hold the print of A at 0,16 followed by the print of B at 0,32. With a stuck flag, the second `commit` would return false and the test would fail at that line.

Using a different letter for the second text matters. With A twice, a stamp that repeated its earlier text would look correct, whereas B ties the second segment and the second print to the second opening. Comparing whole strings also catches a refused closing that moves the position, because B would then land somewhere other than 0,32.

The pump needs some care. The scripted events run on each yield, so without a reset the second commit would meet another nested closing and the test would mix two situations. I clear `pending` before the second opening, which also drops the lambda's references to locals. A failed `QVERIFY` inside the lambda returns only from the lambda, but Qt Test still marks the row as failed. The two segments together are 22 characters, far below the fake outlet's default `room` of 410, so the buffer should not be sent in between. No production code has to change for this, only the slot declarations and the new test.

@@ -65,6 +65,8 @@
     void cut_before_the_segment();
     void one_stamp_per_opening_data();
     void one_stamp_per_opening();
+    void opening_after_a_refused_closing_data();
+    void opening_after_a_refused_closing();
 
 private:
     ModMain m_state;
@@ -298,5 +300,38 @@
     QCOMPARE(m_canvas.ops().size(), committed ? 1 : 0);
 }
 
+// A refused closing must leave nothing behind that blocks or shifts the next opening.
+void TestTextStamp::opening_after_a_refused_closing_data()
+{
+    QTest::addColumn<Action>("while_yielding");
+    QTest::addColumn<Action>("afterwards");
+    QTest::newRow("focus loss while the commit yields") << Action::Commit << Action::None;
+    QTest::newRow("Esc while the commit yields") << Action::Cancel << Action::None;
+    QTest::newRow("focus loss after Enter") << Action::None << Action::Commit;
+    QTest::newRow("Esc after Enter") << Action::None << Action::Cancel;
+}
+
+void TestTextStamp::opening_after_a_refused_closing()
+{
+    QFETCH(Action, while_yielding);
+    QFETCH(Action, afterwards);
+    TextStamp stamp(m_state, m_canvas, m_outlet, m_pump);
+    m_pump.pending = [&] { QVERIFY(!act(stamp, while_yielding)); };
+    stamp.open_from_keyboard();
+    QVERIFY(stamp.commit(QStringLiteral("A")));
+    QVERIFY(!act(stamp, afterwards));
+    // The second commit yields undisturbed.
+    m_pump.pending = nullptr;
+
+    const TextStamp::Opening next = stamp.open_from_keyboard();
+    QCOMPARE(QPointF(next.x, next.y), QPointF(0, 32));
+    QVERIFY(stamp.commit(QStringLiteral("B")));
+    QVERIFY(!stamp.is_open());
+    QCOMPARE(m_state.draw_data, QStringLiteral("_3000100041_3000200042"));
+    const QStringList prints{QStringLiteral("print \"A\" at 0,16 c=FF0000"),
+                             QStringLiteral("print \"B\" at 0,32 c=FF0000")};
+    QCOMPARE(m_canvas.ops(), prints);
+}
+
 QTEST_GUILESS_MAIN(TestTextStamp)
 #include "test_text_stamp.moc"
